A script that computes a volume as 0/0 can pass NaN to SetBgAudioVolume, SetShotAudioVolume or PlayOneShot, and the bindings accept it silently. Such a call should fail with a clear script error, so the bad arithmetic surfaces at the call instead of as broken sound.

The two volume setters are bound by plain member pointer, and both PlayOneShot lambdas forward scale untouched. The float conversion accepts anything Lua regards as a number, and NaN is one, so SetBgAudioVolume(0/0) reaches AudioManager with NaN and raises nothing in the binding. What happens next depends on the audio code. A clamp written with ordinary comparisons probably lets NaN through, and the mixer would then multiply samples by it, far from the script line that caused it.

I check the value in the bindings, because that is where script arithmetic enters and where an error can still point at the script's call. Changing the float conversion itself would affect every bound class, and some of them may accept NaN on purpose. I throw lua::ArgumentError, which the conversions already use for a destroyed object, so it should reach the script the same way; how the call wrapper prefixes the message still has to be checked. The setters need lambdas for this, so the comment saying that single-form methods are bound directly has to name them as exceptions.

Only NaN is refused. With 0/0 the present setter binding passes NaN on, while the new one throws "a volume must be a number, not NaN" before SetBgAudioVolume runs. With 0.5 both pass 0.5 on. Values such as 1.5 or math.huge also go through as they do now, since scripts may rely on however AudioManager limits them. In PlayOneShot the check runs while the arguments are evaluated, so a NaN scale stops the call before the manager looks at the path or the clip. The lambdas keep the float parameter, so the signatures scripts see should stay the same.

A test should call both setters with 0/0, expect the error text, and confirm that the matching getter still returns the earlier volume. It should do the same for PlayOneShot with a path and with a clip, checking that no one-shot starts, and confirm that an ordinary volume is still applied.

@@ -5,9 +5,17 @@
 
 namespace quill {
 
+// A volume or volume scale from a script. Lua's 0/0 is NaN, which the conversion to float takes
+// as any other number; it is refused here, where the error still names the script's call.
+static float CheckVolume(float value) {
+  if (std::isnan(value)) throw lua::ArgumentError("a volume must be a number, not NaN");
+  return value;
+}
+
 // The three play calls each exist twice in C++, for a path and for a clip. A plain member pointer
 // to an overloaded method would be ambiguous, so each form is wrapped in a lambda whose parameter
-// types pick the overload. The methods with a single form are bound directly by member pointer.
+// types pick the overload. The methods with a single form are bound directly by member pointer,
+// except the two volume setters, whose lambdas check the value first.
 // When a new overload is added to AudioManager, its binding here has to change from the pointer to
 // lambdas as well.
 QUILL_LUA_BINDINGS(AudioManager) {
@@ -33,11 +41,15 @@
       .Doc("mutes or unmutes the effect source")
       .Method("GetShotAudioMute", &AudioManager::GetShotAudioMute)
       .Doc("whether the effect source is muted")
-      .Method("SetBgAudioVolume", &AudioManager::SetBgAudioVolume)
+      .Method(
+          "SetBgAudioVolume",
+          [](AudioManager& a, float volume) { a.SetBgAudioVolume(CheckVolume(volume)); })
       .Doc("the music source's volume, 0 to 1")
       .Method("GetBgAudioVolume", &AudioManager::GetBgAudioVolume)
       .Doc("the music source's volume")
-      .Method("SetShotAudioVolume", &AudioManager::SetShotAudioVolume)
+      .Method(
+          "SetShotAudioVolume",
+          [](AudioManager& a, float volume) { a.SetShotAudioVolume(CheckVolume(volume)); })
       .Doc("the effect source's volume, 0 to 1")
       .Method("GetShotAudioVolume", &AudioManager::GetShotAudioVolume)
       .Doc("the effect source's volume")
@@ -50,8 +62,10 @@
           "while effects are off")
       .Method(
           "PlayOneShot",
-          [](AudioManager& a, const std::string& path, float scale) { a.PlayOneShot(path, scale); },
-          [](AudioManager& a, Clip clip, float scale) { a.PlayOneShot(clip, scale); })
+          [](AudioManager& a, const std::string& path, float scale) {
+            a.PlayOneShot(path, CheckVolume(scale));
+          },
+          [](AudioManager& a, Clip clip, float scale) { a.PlayOneShot(clip, CheckVolume(scale)); })
       .Doc(
           "plays an overlapping one-shot (path or clip) at a volume scale, whatever the "
           "switch")
